The window placement tests for a fixed dialog and for a window shown again after being hidden only start from positions past the right edge. Please cover the top-left corner in both situations, checking that the window comes back on screen with its size unchanged.

The fixed dialog test starts its window at `area().right() - 20`, `area().top() + 10`, and the reshow test moves its hidden form to `area().right() - 10`, `area().top()`. Both starting points are inside the area vertically and overhang only on the right. A fit that pulled a window left but never pushed it right or down would satisfy both tests, although `platform/window.h` promises that a shown window is kept wholly on the available area.

Take an available area at 0,0 of 1920 by 1080, so `right()` is 1919. Today the dialog starts at 1899,10 and the form is reshown from 1909,0, so neither coordinate is ever below the area's origin. With the new cases the dialog starts at -40,-30 and the form is reshown from -80,-40. Both coordinates then have to grow before `area().contains` can hold for the frame.

I give the dialog case its own `fb::Form` with the same 280 by 152 client size and `fb::BorderStyle::Dialog`, because a dialog that has already been shown and fitted would no longer test a first showing. The reshow case does the opposite and keeps using the same form. That makes it a further hide and show of one window, which also pins down that the fitting is not used up after the first reshow. A loop over starting points would save a few lines, but it would re-indent the present dialog checks and make a failure harder to attribute to a corner.

Containment is measured on `frameGeometry()`, so moving just the client area on screen is not enough when there are decorations. I check containment and not an exact corner, in line with the reshow check that is already there. The size has to be pinned as well, because a fit could also bring a window inside by shrinking it. For the dialog that is the fixed client size, and for the form it is the size it has just before it is hidden again. The program itself needs no change, since the fitting is probably the same code for every edge.

@@ -73,6 +73,15 @@
 }
 
 TEST(WindowFit, AFixedDialogIsMovedButKeepsItsSize) {
+    fb::Form corner;
+    // Overhanging the top-left corner, the dialog must be moved right and down without being resized.
+    corner.move(area().left() - 40, area().top() - 30);
+    corner.setClientSize(280, 152);
+    corner.setBorderStyle(fb::BorderStyle::Dialog);
+    showAndSettle(corner);
+    EXPECT_EQ(corner.windowHandle()->geometry().size(), QSize(280, 152));
+    EXPECT_TRUE(area().contains(corner.windowHandle()->frameGeometry()));
+
     fb::Form dialog;
     dialog.move(area().right() - 20, area().top() + 10);
     dialog.setClientSize(280, 152);
@@ -94,6 +103,15 @@
     form.move(area().right() - 10, area().top());
     showAndSettle(form);
     EXPECT_TRUE(area().contains(form.windowHandle()->frameGeometry()));
+
+    // Hidden once more and moved past the top-left corner, the same window must come back again,
+    // and it must only be moved, not shrunk.
+    const QSize shown = form.size();
+    form.hide();
+    form.move(area().left() - 80, area().top() - 40);
+    showAndSettle(form);
+    EXPECT_TRUE(area().contains(form.windowHandle()->frameGeometry()));
+    EXPECT_EQ(form.size(), shown);
 }
 
 TEST(Captions, NoWindowCarriesTheApplicationTitle) {
